The exported workbook works on screen but prints badly. Neither sheet has any page setup, so a spreadsheet program prints the wide Schedule columns that do not fit onto separate pages, where shift notes and locations end up away from the employee's name. Later pages also lack the column headers.

Please make both sheets print ready. All columns should fit the width of one page. The title and header rows should repeat on every page, with grid lines, the sheet name and page numbers. Schedule should print in landscape and Weekly totals in portrait. Cell contents must stay as they are.

`SheetWriter` covers what a reader needs on screen: it writes cells, sets heights and widths, freezes panes and adds a filter. Nothing in it concerns paper. Frozen panes help while scrolling but have no effect on printed pages, so both sheets go to the printer with the writer library's defaults: portrait, full size, and columns split wherever the page ends.

For Schedule those defaults are poor. Columns 1 to 8 are 25 characters wide, column 9 is 50 and column 10 is 25. With the default font, a column takes about 7 pixels per character plus 5, so those ten columns come to about 1975 pixels, or more than 20 inches at 96 pixels per inch. A portrait Letter page with 0.7 inch side margins has about 7.1 inches of usable width. The sheet therefore spreads over at least three pages side by side, and the notes in column 9 land on a page without the employee's name. From the second page down, the header row is missing too.

The main remedy is `worksheet_fit_to_pages` with a width of 1 and a height of 0, which means one page across and as many down as the rows need. A fixed scale would be simpler, but it would have to be worked out again whenever a column width changes, and it would suit only one paper size. I leave the paper size unset so that the user's printer or locale decides it.

Fitting to width makes the print smaller, so usable width matters. In landscape with 0.4 inch side margins, a Letter page offers 10.2 inches. Schedule then prints at somewhat under half size, which is small but keeps each shift on one line across the page. In portrait it would be about a quarter smaller again. Weekly totals has one column of 40 characters and four of 25, about 10.5 inches in all, so portrait gives it roughly 73 percent. That is why the orientation is chosen per sheet. The top and bottom margins keep the library's defaults, which leave room for the footer.

Every page also has to say what it belongs to. The obvious idea is to put the company name in the page footer, but I decide against it. In header and footer text, `&` starts a formatting code, so a typed name such as "B&G Catering" would need escaping. The library also looks for `&G` as an image placeholder and may reject even the doubled form, and a rejection would fail an export that succeeds today. Footers have a length limit as well. Repeating the rows from the top of the sheet down to the header row avoids all of this, because the company name and the week are already ordinary cells there. The footer then contains only fixed codes for the sheet name, the page number and the page count.

The repeated range has to end at the header row, and that row differs between the sheets: index 4 on Schedule and index 3 on Weekly totals. Passing it a second time would create another number to keep in step, so `headers` now records the row it wrote and its last column, and the page setup reads both. This does require `headers` to run before the page setup, which the method's comment states. Both sheets set up the page at the end, next to their freeze calls.

I also set a print area that ends at the last header column. The company name sits in an unwrapped cell and can spill to the right. A spreadsheet program probably counts such spilled text as part of the printed width, and under fit-to-width one very long name would then shrink the whole sheet. Grid lines are switched on for paper because the cells have no borders and wrapped rows are several lines tall; the option used keeps them visible on screen as well.

Take a week with 60 shifts. Rows 5 to 64 are filled and `row` ends at 65. The present code freezes and filters the sheet and stops there. With the page setup, the print area becomes A1:K65, rows 1 to 5 repeat on each page, and the sheet is one landscape page wide. With no shifts, `row` stays 5, the filter is still skipped, and the print area is A1:K5, so the title and headers still print. With three employees, Weekly totals gets A1:E7 and repeats rows 1 to 4.

The library calls that return an error go through `check`, so a rejection is reported as any refused cell is. All their arguments are fixed texts or positions already used for cells, so I expect none of them to fail. No cell value, format, width or height changes, so anything reading the workbook's cells gets the same data.

A test should open the saved workbook and check both sheets for a fit width of 1 and height of 0, the orientation, the repeated rows and the print area. It should include a week without shifts and a company name containing `&G`, which must still export. Checking that the cell values are the same as before guards the rest. How the pages actually look is worth one manual look in a print preview.

@@ -78,7 +78,22 @@
 };
 using Workbook = std::unique_ptr<lxw_workbook, WorkbookOwner>;
 
-// Cell writes of one sheet; the first refusal of the writer is kept and later writes do nothing.
+// Which way round a sheet's pages are printed.
+enum class PageOrientation { portrait, landscape };
+
+// Side margins on paper, in inches. The writer's own are wider, and what the margins take of the
+// page's width the print loses in size.
+constexpr double kPrintSideMargin = 0.4;
+// A negative margin keeps the writer's own; at the foot that leaves room for the page footer.
+constexpr double kPrintKeepMargin = -1.0;
+
+// The sheet's name at the left and the page's number at the right, in the format's own codes. No
+// typed text belongs here: a "&" in a company name would be read as the start of a code. The title
+// rows, repeated on each page, name the company and the week instead.
+constexpr const char* kPrintFooter = "&L&A&RPage &P of &N";
+
+// Cell writes and page setup of one sheet; the first refusal of the writer is kept and later writes
+// do nothing.
 class SheetWriter {
  public:
   SheetWriter(lxw_worksheet* sheet, lxw_error& error) : sheet_(sheet), error_(error) {}
@@ -102,7 +117,25 @@
   }
   void headers(lxw_row_t row, std::initializer_list<const char*> texts, lxw_format* format) {
     lxw_col_t column = 0;
-    for (const char* header : texts) text(row, column++, header, format);
+    for (const char* header : texts) {
+      last_column_ = column;
+      text(row, column++, header, format);
+    }
+    header_row_ = row;
+  }
+  // How the sheet goes onto paper, once `headers` has run: every column on the width of one page,
+  // and as many pages down as the rows up to `last_row` take. The title rows and the header row
+  // come again on each page.
+  void print_layout(PageOrientation orientation, lxw_row_t last_row) {
+    if (orientation == PageOrientation::landscape) worksheet_set_landscape(sheet_);
+    worksheet_set_margins(sheet_, kPrintSideMargin, kPrintSideMargin, kPrintKeepMargin, kPrintKeepMargin);
+    worksheet_fit_to_pages(sheet_, 1, 0);
+    // The cells have no borders: on paper only the grid lines tell the rows apart.
+    worksheet_gridlines(sheet_, LXW_SHOW_ALL_GRIDLINES);
+    // A long company name runs on past the last column; the area keeps it from widening the print.
+    check(worksheet_print_area(sheet_, 0, 0, last_row, last_column_));
+    check(worksheet_repeat_rows(sheet_, 0, header_row_));
+    check(worksheet_set_footer(sheet_, kPrintFooter));
   }
   void freeze(lxw_row_t row, lxw_col_t column) { worksheet_freeze_panes(sheet_, row, column); }
   void filter(lxw_row_t first_row, lxw_col_t first_col, lxw_row_t last_row, lxw_col_t last_col) {
@@ -115,6 +148,9 @@
   }
   lxw_worksheet* sheet_;
   lxw_error& error_;
+  // Where `headers` wrote: its row, and the last column it filled.
+  lxw_row_t header_row_ = 0;
+  lxw_col_t last_column_ = 0;
 };
 }  // namespace
 
@@ -188,6 +224,8 @@
   schedule.width(9, 9, 50);
   schedule.width(10, 10, 25);
   schedule.freeze(5, 1);
+  // Without shifts the last row is the header row. The columns are far wider than an upright page.
+  schedule.print_layout(PageOrientation::landscape, row - 1);
   if (row > 5) schedule.filter(4, 0, row - 1, 10);
   if (error != LXW_NO_ERROR) return fail(lxw_strerror(error));
 
@@ -213,6 +251,7 @@
   weekly.width(0, 0, 40);
   weekly.width(1, 4, 25);
   weekly.freeze(4, 1);
+  weekly.print_layout(PageOrientation::portrait, row - 1);
   if (error != LXW_NO_ERROR) return fail(lxw_strerror(error));
 
   // workbook_close writes the file and frees the workbook, whatever its answer. The file is not
